The tests for a second save with no read in between cover just one outcome: another program changes the value after the first save, and the second save is stopped. Nothing shows that the second save goes through when the value has not changed. A check that refused every second save would therefore look correct, although users would have to read the page again after each save. Please cover the undisturbed case for the same models and pages: both saves succeed without a message box, both write the value, and the device still holds what the first save left.

The header comment states the rule for a second save: with no read between, it is checked against what the first wrote, and another program's change in between stops it. That is half of a comparison. A comparison can fail by missing a difference, which the existing slot pair secondSaveCheckedAgainstTheFirst guards against. It can also fail by seeing a difference where there is none, and no statement in the comment and neither of those two slots covers that.

The second kind of failure is plausible here. The values concerned are the ones the comment names as having no read-back that compares with them, the serial-port block and the threshold rule. After the first save, the program's picture of such a value therefore comes from its own write and not from a fresh answer. I know from the parameter table that a device may trim blanks from a text, and that a threshold rule SET can cover 9 bytes of a 14-byte record. If the remembered value were built wrongly from such a write, an untouched device would appear to hold another value.

Take a row with tab 2 and with firstEdit and secondEdit both empty, and suppose the check wrongly refused every second save. A test that expects a refusal accepts that behaviour, because a refusal is what it asks for, and its closing comparison with changed holds as well, since nothing was written. In the undisturbed case the second save would return one box text, so the list would not be empty and the row would fail with that text in its message. With a correct check, both lists are empty and the row passes.

I want a slot of its own, secondSaveTakenWhenNothingChanged, and not a boolean column in the existing table. A flag would make one function expect either a refusal with no SET or a success with at least one, and most of its second half would sit under a condition. Two slots with opposite expectations are easier to read, and a failing row says by its function name which half of the rule broke.

The rows should still be shared. The new data function calls secondSaveCheckedAgainstTheFirst_data(), so each model and page that is tested for the refusal is tested for the success too, and a row added later reaches both. The new test has no use for the byte and name columns and does not fetch them, which Qt Test permits. The comment on the id column says that another program changes the value between, which would be true of only one of the two tests, so it has to say what the id means to both.

An empty box list is not enough evidence that a save was taken. The test therefore also requires "Success" in actionStatus and at least one SET of the row's id, after each save. I clear the device's log before each save, because otherwise the SET of the first save would satisfy the count for the second. The save() helper probably also clears the status label before it clicks; the existing slots depend on it in the same way.

The edits follow the format the columns document, edit:text or empty. For an illustrative firstEdit of "interval:16", section(':', 0, 0) gives "interval" and section(':', 1) gives "16"; a secondEdit of "interval:17" then types 17 before the second save. For empty strings nothing is typed, so such a row only suits a page that writes its value at every save, which still has to hold for any row added later.

Finally, the test should pin down the value itself. I read the parameter with d->param() after the first save and compare it after the second. I do not compare with the record from before the first save, since a first write might legitimately normalise something, and that is a separate question. None of the rows' edits should touch the compared record, so the second save should leave it as the first one did. The header comment then gains the other half of the rule.

@@ -10,7 +10,8 @@
 //   register changed behind the page in either stops the save.
 // - A second save with no read between is checked against what the first
 //   wrote, where no read-back compares with it (the serial-port block, the
-//   threshold rule): another program's change in between stops it.
+//   threshold rule): another program's change in between stops it, and with
+//   no change in between it goes through.
 
 #include "tests/support/pagewalker.h"
 #include "tests/support/windowfixture.h"
@@ -53,6 +54,8 @@
     void channelPlanCheckedAcrossReads();
     void secondSaveCheckedAgainstTheFirst_data();
     void secondSaveCheckedAgainstTheFirst();
+    void secondSaveTakenWhenNothingChanged_data();
+    void secondSaveTakenWhenNothingChanged();
 
 private:
     CabledDevice *connect(const QString &model, const QString &fault = QString());
@@ -246,7 +249,7 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("firstEdit");    // edit:text, or empty: none
     QTest::addColumn<QString>("secondEdit");
-    QTest::addColumn<int>("id");               // the value another program changes between
+    QTest::addColumn<int>("id");               // the value the saves write; another program may change it between
     QTest::addColumn<QByteArray>("index");
     QTest::addColumn<int>("byte");
     QTest::addColumn<QString>("name");
@@ -304,5 +307,44 @@
     QCOMPARE(d->param(quint8(id), index), changed);
 }
 
+void TestWholePicture::secondSaveTakenWhenNothingChanged_data()
+{
+    secondSaveCheckedAgainstTheFirst_data();
+}
+
+// The same two saves with no change by another program between: the device
+// holds what the first save wrote, so the second goes through without a
+// box, writes the value again and leaves it as the first save did.
+void TestWholePicture::secondSaveTakenWhenNothingChanged()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, entry);
+    QFETCH(int, tab);
+    QFETCH(QString, firstEdit);
+    QFETCH(QString, secondEdit);
+    QFETCH(int, id);
+    QFETCH(QByteArray, index);
+    CabledDevice *d = connect(model);
+    QVERIFY(d);
+    open(entry, tab);
+    if (!firstEdit.isEmpty())
+        type(firstEdit.section(':', 0, 0), firstEdit.section(':', 1));
+    d->clearLog();
+    const QStringList first = save();
+    QVERIFY2(first.isEmpty(), qPrintable("first save: " + first.join(" / ")));
+    QCOMPARE(f->labelText("actionStatus"), QStringLiteral("Success"));
+    QVERIFY(d->requestCount(0x05, id) > 0);
+    const QByteArray written = d->param(quint8(id), index);
+
+    if (!secondEdit.isEmpty())
+        type(secondEdit.section(':', 0, 0), secondEdit.section(':', 1));
+    d->clearLog();
+    const QStringList second = save();
+    QVERIFY2(second.isEmpty(), qPrintable("second save: " + second.join(" / ")));
+    QCOMPARE(f->labelText("actionStatus"), QStringLiteral("Success"));
+    QVERIFY(d->requestCount(0x05, id) > 0);
+    QCOMPARE(d->param(quint8(id), index), written);
+}
+
 QTEST_MAIN(TestWholePicture)
 #include "tst_wholepicture.moc"
